Saving the simulated transmitter's state through a symbolic link only respects the link when the file it names already exists. If that file has yet to be created, save replaces the link with a regular file, and the intended location stays empty. Save should create the file the link names and leave the link in place, also through a chain of links. If the named file's folder is missing, save should fail and leave the link alone. Links that form a loop should give an error naming the given path, where today's message names an empty one.

The comment at the top of save promises that a link keeps pointing at the file it names. The code backs this with one expression: if is_symlink is true for path, target becomes the result of weakly_canonical, otherwise target is path as given. Everything after that works on target, because the temporary goes into its folder and rename puts the temporary over it. The promise therefore holds only as far as weakly_canonical really returns the file behind the link.

It does so only when that file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged, and its existence test follows links. A link whose file is missing counts as missing itself, so its own name is appended unresolved. Take /srv/sim/state.txt as a link to data/level.txt, where the folder data exists but level.txt does not. Today target comes out as /srv/sim/state.txt, rename replaces the link with a regular file, and save returns true. Nothing appears in data, and later saves go to the wrong place too, since the link is gone.

This is an ordinary situation and not a contrived one. Both main.cpp and SlaveSession.cpp pass the configured statePath to save, so someone who links that path to another folder before any state has been saved probably meets exactly this case.

The direct cure is to follow the links by hand with read_symlink until the name is no longer a link, whether or not a file stands there. A relative link counts from the folder that holds it, so each step joins the link's text to parent_path of the current name; operator/ already lets an absolute link replace the left side. In the example, the first step gives /srv/sim/data/level.txt, is_symlink is false for it, and the temporary becomes a .level.txt.XXXXXX name inside data. The rename then creates level.txt and leaves the link untouched. I considered opening the linked file directly and writing into it, but that would give up the temporary and the rename, which are what keep the old file whole after a failed save.

I still want weakly_canonical as the last step once a link has been followed. For a link whose file exists it yields the same real path as today, so the replaced file and the name in later error messages stay the same. A path that is not a link skips this step and is used exactly as given, as now.

Following links by hand needs a bound, because two links can point at each other. Today, with a naming b and b naming a, weakly_canonical fails and returns an empty path, ec is ignored, and save goes on to write a temporary in the current folder before the rename fails with a message about replacing "". With a limit of 40 links, which is also what Linux follows in one lookup, save stops before creating anything and reports that it cannot follow "a", with the system's text for too many links. A failure from read_symlink or from the final weakly_canonical is reported the same way. The ec that is_symlink sets needs care: it may be set merely because the last name is missing, which is the very case I want to allow, so it must not count as a failure.

One outcome changes from success to failure. If the link points into a folder that does not exist, save today replaces the link and returns true. Afterwards mkstemp fails in the missing folder, save returns false with its usual "cannot write" message, and the link survives. I think that is right, and it matches the existing test that expects false for a plain path into a missing folder.

Tests should pin down a link to a missing file, checking that save succeeds, the link is still a link and the named file exists. Further cases are a chain of two links, a link whose file already exists, a link into a missing folder, and a loop, where save returns false and the message contains the given path.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // One row per key of the state file, with its text form and its checks.
@@ -166,6 +167,41 @@
                 access(m) = text;
                 return {};
             }};
+}
+
+// Finds the file a save to path has to replace: path as given when it is not a link, otherwise the
+// file at the end of its links, which need not exist yet. weakly_canonical alone does not do: for
+// a link whose file is missing it gives back the name of the link itself.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    // As many as Linux follows in one lookup; links that form a loop end here too.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    int links = 0;
+    // is_symlink may set ec just because the name is missing, so ec is not looked at after it.
+    for (; std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (links == maximumLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (ec) {
+            error = "cannot follow \"" + path + "\": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) {
+        target = path;
+        return true;
+    }
+    target = std::filesystem::weakly_canonical(file, ec).string();
+    if (ec) {
+        error = "cannot follow \"" + path + "\": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -399,12 +435,13 @@
     // Written beside the target under a name of its own (two simulators on one
     // folder never share it), flushed to disk and renamed over the target, so a
     // failed save or a power cut leaves the old file whole. A link keeps
-    // pointing at the file it names.
-    std::error_code ec;
-    // weakly_canonical follows the links in the path, so rename replaces the real file and not the
-    // link entry; for a plain path the path is used as given.
-    const std::string target =
-        std::filesystem::is_symlink(path, ec) ? std::filesystem::weakly_canonical(path, ec).string() : path;
+    // pointing at the file it names, also when this save creates that file.
+    std::string target;
+    // rename has to replace the real file and not the link entry; for a plain path the path is
+    // used as given.
+    if (!followLinks(path, target, error)) {
+        return false;
+    }
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // The temporary sits in the target's folder because rename replaces a file atomically only
     // within one filesystem. A bare name uses ".": state.txt gives ./.state.txt.XXXXXX.
